When encodeAddressList builds an address header, it parses each entry into display name and address twice, the second time only to check the address. Each entry should be parsed once there, with the same address check as bareAddress and unchanged results, so the name and the checked address come from the same parse.

In encodeAddressList, splitEntry fills display and address for the entry, and then bareAddress(entry) is called, which runs splitEntry on the same string again. The address from the first call is never used; only the display name is. The cause is that the character check lives inside bareAddress, which accepts a whole entry and not an address that has already been extracted. Besides the wasted work, a reader has to verify that both parses agree before trusting that the name and the address belong together.

I move the check into a file-local function, checkedAddress, which takes the extracted address and returns it as UTF-8, or an empty result if it holds a refused character. bareAddress then becomes splitEntry followed by checkedAddress, and encodeAddressList passes the address it already has. Copying the loop into encodeAddressList would also avoid the second parse, but the rule for refused characters would then exist twice and could drift. Giving bareAddress an extra output for the display name would change a function that the SMTP client calls for the sender and the recipients, so its signature stays as it is.

The results do not change. For "Ann <a@b>", the present code splits the entry twice and gets the address "a@b" both times; the new code splits it once and checks that same "a@b". For "Ann <a b@c>", the address is "a b@c", and its blank is below 0x21, so the check returns an empty result before and after, and the entry is left out of the header. An empty address passes through the loop untouched and still yields an empty result, so it is skipped as well.

The overview comment at the top says that bareAddress decides whether an address is usable, so it has to name checkedAddress instead. A test should pin down that a list with one good and one refused entry yields just the good one with its display name, and that bareAddress returns an empty result for the refused entry.

@@ -2,8 +2,8 @@
  * Encodes text, addresses and dates into the ASCII-oriented forms that mail headers and bodies
  * use. Header text and display names share needsEncoding, which decides whether they pass
  * unchanged or go through encodedWords in chunks that keep characters whole. Address lists are cut
- * by splitAddressList, each entry is divided into name and address by splitEntry, and bareAddress
- * decides whether the address is usable. The functions keep no state between calls.
+ * by splitAddressList, each entry is divided into name and address by splitEntry, and
+ * checkedAddress decides whether the address is usable. The functions keep no state between calls.
  */
 #include "SmtpMime.h"
 
@@ -201,14 +201,20 @@
   }
 }
 
+// Takes the address as splitEntry leaves it. The result is empty when the address holds a control
+// character, a blank or an angle bracket.
+QByteArray checkedAddress(const QString& address) {
+  for (QChar c : address)
+    if (c.unicode() < 0x21 || c == u'<' || c == u'>' || c.unicode() == 0x7F) return {};
+  return address.toUtf8();
+}
+
 }  // namespace
 
 QByteArray bareAddress(const QString& entry) {
   QString display, address;
   splitEntry(entry, display, address);
-  for (QChar c : address)
-    if (c.unicode() < 0x21 || c == u'<' || c == u'>' || c.unicode() == 0x7F) return {};
-  return address.toUtf8();
+  return checkedAddress(address);
 }
 
 QByteArray encodeAddressList(const QString& list) {
@@ -216,7 +222,7 @@
   for (const QString& entry : splitAddressList(list)) {
     QString display, address;
     splitEntry(entry, display, address);
-    const QByteArray addr = bareAddress(entry);
+    const QByteArray addr = checkedAddress(address);
     // An entry without a usable address is left out silently, its display name included.
     if (addr.isEmpty()) continue;
     if (display.isEmpty()) {
